Several checks in the turn rules tests pass even when the behaviour they describe is broken. The saved-copy check takes a unit that may have no observer for the player whose record is kept. The pruning check accepts any non-empty server record, and looks only at the first block of the person's. The replay checks after a reset, and for a viewer without a record, look at one count of four. The decided-animation check never shows that the new viewer could have counted. Make these checks fail when the rule they state is broken, without weakening any existing expectation.

The common fault in these tests is that an expectation can be met for a reason other than the one its comment gives. The comments even admit it in places: one says that the unit may have no observer for player 2, another that a loop also passes on an empty record. A rule that breaks in those situations leaves the tests green, so I want each expectation tied to a situation in which the rule has something to do.

The saved copy is the clearest case. The test takes the first object of `GetAllObjects()`, writes and reads it, and calls `KeepOnlyObserver(2)`. The expected value is `p == 2 && unit->GetObserver(2) != nullptr`. Suppose that unit belongs to player 1 and has no observer for player 2. The expectation is then false for every `p` from 0 to 4, and a `KeepOnlyObserver` that threw away every observer would pass. With a unit of player 1 that player 3 sees, and with 3 as the kept player, the expectation is true for `p` equal to 3 and false for the others, so that same fault fails at once.

The loop that counts sight between players already finds what I need: a unit and a player other than its owner who sees it. I let that loop remember the first such pair and use it for the copy. The count stays, and so does the check that it is above 0. An `ASSERT_NE` on the unit follows, because the serialization would otherwise dereference a null pointer if no such pair existed. Hard-coding another unit or player would only move the assumption, since the layout depends on the walk of the units.

The present expectation also allows for a kept player who has no observer, in which case the copy must have none at all. I do not want to lose that case by choosing a better unit. After the copy is reduced to the viewer's observer, it no longer holds one for the owner, because the viewer is never the owner. A second `KeepOnlyObserver` with the owner's number therefore covers the empty outcome on every run, and not just when the unit happens to lack an observer.

In the pruning test the server's record must have only blocks whose `m_nTurnIndex` is above 5, and must not be empty. Processing the turn probably can add a block of its own to that record. If pruning removed all the recent blocks and only a block of turn 10 remained, 10 would be above 5 and the record would not be empty, so both expectations would pass. The comment states that the turns after 10 - 5 are kept, so I ask for the turns 6 to 9 by number.

The person's record has the opposite weakness. Only `front()` is compared with 1, so a record reduced to the turns 1 and 9 passes although seven turns are gone. Asking for every turn from 1 to 9 catches that, starting with turn 2. The expectation on `front()` stays, because it also shows that the oldest block comes first. I put an `ASSERT_FALSE` on emptiness in front of it, since `front()` on an empty vector is undefined behaviour and would hide a plain failure behind a possible crash. A small lambda that looks for a turn in one player's blocks serves both records.

In the replay test the comment after the reset says that the counts stay as they were, yet only `mine->m_iStarts` is read there. A reset that added a news line again would raise `news->m_iLines` from 1 to 2 without any failure at that point. The same holds for the viewer 9, who is supposed to move only the time: `theirs` could start on his pass from 1.0 to 3.0 and go unnoticed there. I check the other three counts in both places, with 1 for `news` and 0 for `theirs` and `otherNews`.

I leave the final pass without a viewer alone as far as the news lines are concerned. Its comment speaks only of animations, and I would have to guess what the world's own replay does with national events.

The decided animation needs a control. The test adds a unit of player 2 at (131, 100), collects the list again and expects the mask of `fresh` to remain `1u | 1u << 1`, which is 3. If that unit were ignored for some other reason, the mask would be 3 as well. An undecided animation at (130, 100) lies 1 unit from the new viewer, well inside the default view of 40 that `ServerObject` has. Its mask must become `1u | 1u << 1 | 1u << 2`, which is 7, in the same call that leaves `fresh` at 3.

All of this stays within the tests, and no rule of the server changes. The one assumption to check is that the blocks are filed by the whole part of the event time, as the comment on the half turns says. Since the first block of the person's record is already expected to be that of turn 1, I consider it safe to rely on for the later turns too.

@@ -79,7 +79,10 @@
     // The list is collected again so that it holds the new unit; with the old list the mask would
     // stay unchanged for the wrong reason.
     world.CollectLiveObjects(list);
+    // An undecided animation at the same place shows that the new unit does count as a viewer.
+    CountedAnimation* control = AddAnimation(world, 1.45f, 130.0f, 100.0f);
     world.CalculateWhoCanSeeAnimations(list);
+    EXPECT_EQ(control->GetRecipientMask(), 1u | 1u << 1 | 1u << 2);
     EXPECT_EQ(fresh->GetRecipientMask(), 1u | 1u << 1);
 
     // In this mode the mask gets every bit, whatever the objects see. The time moves to 1.6 so
@@ -135,6 +138,9 @@
     // as they were.
     world.AdvanceTime(true, 2.0f);
     EXPECT_EQ(mine->m_iStarts, 1);
+    EXPECT_EQ(news->m_iLines, 1);
+    EXPECT_EQ(theirs->m_iStarts, 0);
+    EXPECT_EQ(otherNews->m_iLines, 0);
     EXPECT_EQ(world.GetReplayTime(), 2.0f);
 
     // A viewer without a record of his own only moves the time.
@@ -142,6 +148,9 @@
     world.AdvanceTime(false, 1.0f);
     world.AdvanceTime(false, 3.0f);
     EXPECT_EQ(world.GetReplayTime(), 3.0f);
+    EXPECT_EQ(news->m_iLines, 1);
+    EXPECT_EQ(theirs->m_iStarts, 0);
+    EXPECT_EQ(otherNews->m_iLines, 0);
     EXPECT_EQ(mine->m_iStarts, 1);
 
     // Without a viewer the world's own replay runs: every animation starts.
@@ -195,10 +204,19 @@
     world.ProcessTurn();
     // Kept: the turns after 10 - 5.
     for (const auto& block : unit->GetObserver(0)->GetBlocks()) EXPECT_GT(block->m_nTurnIndex, 5);
-    // The loop above also passes on an empty record, so this makes sure that pruning left the
-    // recent blocks in place.
+    const auto holdsTurn = [unit](int player, int turn) {
+        for (const auto& block : unit->GetObserver(player)->GetBlocks())
+            if (block->m_nTurnIndex == turn) return true;
+        return false;
+    };
+    // The loop above also passes on an empty record, and a block of the processed turn alone would
+    // make it non-empty, so the recent turns are asked for one by one.
     EXPECT_FALSE(unit->GetObserver(0)->GetBlocks().empty());
+    for (int turn = 6; turn <= 9; ++turn) EXPECT_TRUE(holdsTurn(0, turn)) << "turn " << turn;
+    // The person's record keeps every turn, not just its oldest.
+    ASSERT_FALSE(unit->GetObserver(1)->GetBlocks().empty());
     EXPECT_EQ(unit->GetObserver(1)->GetBlocks().front()->m_nTurnIndex, 1);
+    for (int turn = 1; turn <= 9; ++turn) EXPECT_TRUE(holdsTurn(1, turn)) << "turn " << turn;
 }
 
 namespace {
@@ -245,12 +263,22 @@
     // Counts the pairs of a unit and a player other than its owner who sees it. Were there none,
     // the agreement above would have been tested without any sight between players.
     int seen = 0;
-    for (IWorldPoi* poi : world.GetAllObjects())
-        for (int p = 1; p <= 4; ++p) seen += poi->IsSeenBy(p) && poi->GetOwner() != p;
+    // The first such pair serves the copies below, which need an observer worth keeping.
+    ServerObject* unit = nullptr;
+    int viewer = 0;
+    for (IWorldPoi* poi : world.GetAllObjects()) {
+        for (int p = 1; p <= 4; ++p) {
+            if (!poi->IsSeenBy(p) || poi->GetOwner() == p) continue;
+            ++seen;
+            if (unit) continue;
+            unit = static_cast<ServerObject*>(poi->AsPoiObject());
+            viewer = p;
+        }
+    }
     EXPECT_GT(seen, 0);  // the walkers met
+    ASSERT_NE(unit, nullptr);
 
     // A saved object reads back with the same observers and sight.
-    auto* unit = static_cast<ServerObject*>(world.GetAllObjects().front()->AsPoiObject());
     CByteStream stream;
     unit->Serialize(stream);
     // Writing leaves the position at the end of the data, so the stream is rewound before the copy
@@ -266,11 +294,16 @@
         EXPECT_EQ(copy.GetObserver(p) != nullptr, unit->GetObserver(p) != nullptr);
     }
     // A player's copy keeps that player's observer only.
-    copy.KeepOnlyObserver(2);
+    copy.KeepOnlyObserver(viewer);
     for (int p = 0; p <= 4; ++p) {
-        // The original is asked as well, since this unit may have no observer for player 2; the
-        // copy must then have none at all.
-        EXPECT_EQ(copy.GetObserver(p) != nullptr, p == 2 && unit->GetObserver(2) != nullptr);
-        EXPECT_EQ(copy.IsSeenBy(p), p == 2 && unit->IsSeenBy(2));
-    }
-}
+        // The viewer sees the original, so his observer must be there, and with its sight.
+        EXPECT_EQ(copy.GetObserver(p) != nullptr, p == viewer);
+        EXPECT_EQ(copy.IsSeenBy(p), p == viewer);
+    }
+    // The copy has no observer for the owner any more, so keeping only his leaves none at all.
+    copy.KeepOnlyObserver(unit->GetOwner());
+    for (int p = 0; p <= 4; ++p) {
+        EXPECT_EQ(copy.GetObserver(p), nullptr);
+        EXPECT_FALSE(copy.IsSeenBy(p));
+    }
+}
